COMSPEC only works reliably with an absolute path or a bare program name. A relative path such as tools/command is passed on as it stands, so its meaning depends on the directory in which it is finally looked up. Let a relative COMSPEC path count from the working directory of the process that runs the command, and let the started interpreter receive it in that settled form, so that nested commands find the same interpreter.

dos_run_command reads COMSPEC with getenv and checks only that it is not empty, so a relative path goes on as raw text. child_environment also copies the COMSPEC entry unchanged, because its filter names only the DOS_CWD_, DOS_CURRENT_DRIVE and DOS_DRIVE_ entries. A relative path has a meaning only together with a directory. The child most likely enters the current DOS directory before the exec, which I still have to check against the fork code, and then the path is looked up in a place the user did not mean.

Suppose the process works in /work and COMSPEC is tools/command. At present the text tools/command is what dos_run_command uses and what the child inherits. If the child stands in the directory of drive C by then, the lookup goes to tools/command below that directory and probably fails. With the new lines the interpreter is /work/tools/command, and the child's environment holds COMSPEC=/work/tools/command. An interpreter that starts a further command from its own COMSPEC then gets the same file wherever it stands.

The existing absolute_root helper already joins a relative path to working_directory(), and drive directories have the same need, so I reuse it instead of writing a second rule. A small function, command_interpreter, reads the variable and settles the path, and both dos_run_command and child_environment call it, so the program that is run and the value handed down cannot disagree. I considered calling setenv in the parent instead, but that would alter this process's own environment as a side effect of running a command. Settling the path only for the exec would leave the child with a relative COMSPEC, and the problem would return one level down.

A bare name such as command must stay as it is, since a name without a slash is meant for the PATH search and joining it to /work would defeat that. The test for a '/' makes this distinction. An absolute value such as /opt/command also comes back unchanged. A missing or empty COMSPEC becomes an empty string, and dos_run_command still returns -1 for it, as it does for a null line. In child_environment I replace the entry where it stands in the loop, so it keeps its position among the inherited entries. One behaviour does change: someone who wrote a relative path that happened to fit the child's directory now has it read from the parent's working directory, which is the purpose of the change.

A test should put a script below the process's working directory, name it relatively in COMSPEC, make a different DOS directory current, and expect the script's own exit status from dos_run_command. The script can also check that its COMSPEC begins with a slash. A second case should give a bare name found through PATH and confirm that the child receives that name unaltered. The case without COMSPEC should still expect -1.

@@ -130,11 +130,31 @@
     return working_directory() + "/" + root;
 }
 
+// The command interpreter COMSPEC names, or empty when it names none. A
+// relative path counts from our working directory, as a relative drive
+// directory does, and not from the directory the child enters.
+std::string command_interpreter()
+{
+    const char *value = std::getenv("COMSPEC");
+    std::string comspec = value ? value : "";
+    // A name without a slash, such as "command", is left for the PATH search. An absolute path
+    // comes back unchanged.
+    if (comspec.find('/') == std::string::npos)
+        return comspec;
+    return absolute_root(comspec);
+}
+
 std::vector<std::string> child_environment()
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; e++) {
         std::string_view entry = *e;
+        // The child may run commands of its own from another directory, so it gets the interpreter
+        // in the form used here.
+        if (entry.starts_with("COMSPEC=")) {
+            env.push_back("COMSPEC=" + command_interpreter());
+            continue;
+        }
         // The inherited drive entries are left out because fresh ones follow below; keeping them
         // would give the child two values for one name, or a directory for a drive that is gone.
         if (entry.starts_with("DOS_CWD_") || entry.starts_with("DOS_CURRENT_DRIVE=") ||
@@ -334,8 +354,10 @@
 int dos_run_command(const char *line)
 {
     ensure_started();
-    const char *comspec = std::getenv("COMSPEC");
-    if (!line || !comspec || !*comspec)
+    // Settled here, in the parent, while the working directory is still the one a relative path
+    // counts from.
+    std::string comspec = command_interpreter();
+    if (!line || comspec.empty())
         return -1;
 
     std::vector<std::string> env = child_environment();
